When saving a profile fails while the error box of an earlier failed save is still open, the new error is dropped, even if it concerns a different profile file. The operator closes one box and never learns that another profile was not written either. Such a failure should get its own box after the open one is closed. That later box should name the file and give its most recent error, and it should not appear if the file has been saved in the meantime. There must still be one box at a time, repeated failures of the same file must not pile up, and the first box keeps its wording.

The `catch` block in `Save` shows a failed save through `hv_utils::ErrorMessageBox` and protects itself with a function-local `static bool boxOpen`. The protection is needed: while the box waits for its answer, the auto-save that failed tries again every few seconds, and without the flag each attempt would stack another box with the same error. The flag does not know which file it stands for, though. It is shared by all profiles, so a failure that arrives while it is set returns at once and leaves no trace.

Two example saves show the gap. Saving `day.prf` fails with the text `disk full`, and the box says `Error saving profile: disk full.`. While it is open, saving `night.prf` fails with `access denied`. Under the present lines the second call finds `boxOpen` true and returns, so closing the first box ends the matter. Under the new lines the second failure is kept, and closing the first box brings up `Error saving profile "night.prf": access denied.`.

The simplest alternative is one flag per file, so that a different profile opens its box immediately. That puts boxes on top of each other again, one per failing profile, which is what the present comment sets out to avoid. Collecting all errors into the open box would need a way to change its text while it is shown, and the call used here only takes a finished string. Showing the kept errors one after another keeps the rule of one box at a time and needs nothing beyond the existing call.

The state is a small record with two lists. `shown` holds the files that have had their box since the first one opened, and it is empty when no box is open, so it takes over the role of `boxOpen`. `waiting` holds file and text of the errors still to be shown. The record sits in the unnamed namespace behind an accessor with a function-local static, so it is shared by all profiles just as the flag is, and the class declaration does not change.

Repeated failures need care. If `day.prf` fails again while its own box is open, it is already in `shown` and is ignored, as today. If `night.prf` fails three times while it waits, it still has just one entry: each new failure removes the old entry and appends one with the new text at the end of the list, because the latest reason is the useful one. A file that has had its box also stays in `shown` while the boxes of other files follow. Otherwise two profiles that both keep failing could queue each other again and again, and the first `Save` call would not return as long as that went on. With the list, the number of boxes is limited by the number of files that fail. Once the last box is closed the list is cleared, and the next failure opens a box again, as it does now.

A kept error can also become outdated. If the operator takes a while to answer and `night.prf` is written successfully in the meantime, a box claiming that it was not saved would be wrong. So `Save` drops the waiting entry of `FN` right after `SaveComponentToTextFile` returns. I do this before the backup step on purpose: if `BackupFile` then throws, the `catch` block queues that newer error in place of the old one, so the failure is not lost.

The wording of the first box stays exactly `Error saving profile: %1.`. It normally appears directly after the save that failed, and something may depend on that text. The later boxes appear some time after their cause, and without a name the operator could not tell which profile is meant, so they include the path with native separators. I pass both values to a single `arg` call, because with chained calls a percent sequence inside the file name could be taken for a placeholder.

Files are compared by the `FN` string as it is passed in. Two spellings of the same path would count as two files and could produce one extra box, which is harmless, and a profile is probably saved under the same string every time. The record has no locking, and neither does the present flag. Nested calls come from the event loop that runs while the box is open, so this presumably all happens on the GUI thread.

The lifetime of the profile is no worse than before. The reporting code works on copies of the file name and text and does not touch the object after a box closes, so a profile destroyed while its box is open causes no access to a dead member here.

A test should replace or drive the message box so that more saves run while it is open. It should pin that a second failure of the same file adds no box, that a failure of another file gives exactly one later box with its name and latest text, that a successful save in between removes that box, and that a new failure after the last box is closed is shown again.

@@ -3,7 +3,8 @@
  * sizes, tabs, hot keys and file types; Read lays a file over those values and Save writes them
  * back. Both go through the same file guard, so what a read found out about the file steers the
  * next save of that object. Font heights only mean something together with SavedDPI, which is why
- * the constructor and Read rescale the fonts once all values are in.
+ * the constructor and Read rescale the fonts once all values are in. Errors of Save are shown one
+ * box at a time, across all profiles; those of other files wait until the open box is closed.
  */
 #include "com_settings_profile.h"
 
@@ -24,6 +25,26 @@
                                                                13, 188, 190, 1,  1,  119, 117, 88, -68};
 
 namespace {
+
+// A failed save whose box has not been shown yet.
+struct SaveError {
+    QString file;
+    QString text;
+};
+
+// The save errors from the opening of one box until no other is waiting. shown holds the files
+// that have had their box and is empty while no box is open.
+struct SaveErrorRun {
+    QStringList shown;
+    QList<SaveError> waiting;
+};
+
+// Shared by all profiles, since the operator sees the boxes of all of them.
+SaveErrorRun& SaveErrors()
+{
+    static SaveErrorRun run;
+    return run;
+}
 
 // One row of the table below. mix, fadeOut and fadeIn are read only when overrides is true; the
 // zeros in the other rows never reach an item.
@@ -66,6 +87,40 @@
         t->FadeOut = d.fadeOut;
         t->FadeIn = d.fadeIn;
     }
+}
+
+// Forgets a waiting error of a file that has been written since.
+void DropSaveError(const QString& file)
+{
+    QList<SaveError>& waiting = SaveErrors().waiting;
+    for (int i = 0; i < waiting.size(); ++i)
+        if (waiting.at(i).file == file) {
+            waiting.removeAt(i);
+            return;
+        }
+}
+
+// Shows the error, or keeps it for later while a box is open. A file gets one box per run, so
+// profiles that go on failing cannot keep the loop below running.
+void ReportSaveError(const QString& file, const QString& text)
+{
+    SaveErrorRun& run = SaveErrors();
+    if (!run.shown.isEmpty()) {
+        if (run.shown.contains(file)) return;
+        DropSaveError(file);
+        run.waiting.append({file, text});
+        return;
+    }
+    run.shown.append(file);
+    hv_utils::ErrorMessageBox(QStringLiteral("Error saving profile: %1.").arg(text));
+    while (!run.waiting.isEmpty()) {
+        const SaveError next = run.waiting.takeFirst();
+        run.shown.append(next.file);
+        // This box comes some time after its save, so it names the file.
+        hv_utils::ErrorMessageBox(QStringLiteral("Error saving profile \"%1\": %2.")
+                                      .arg(QDir::toNativeSeparators(next.file), next.text));
+    }
+    run.shown.clear();
 }
 
 } // namespace
@@ -158,6 +213,7 @@
         // keep.
         FFileGuard.BeforeSave(FN);
         hv_utils::SaveComponentToTextFile(this, FN);
+        DropSaveError(FN);
         // Reached only after a write that did not throw, so a failed save leaves the existing
         // backup alone.
         if (ACreateBackup && FFileGuard.BackupAllowed(FN))
@@ -165,13 +221,7 @@
     } catch (const std::exception& e) {
         // One box at a time: while it waits for its answer, the auto-save that failed tries
         // again every few seconds and would stack a box of the same error on it each time.
-        static bool boxOpen = false;
-        // The flag is static and so shared by all profiles: while one box is open, a failed save
-        // of another profile is not shown either.
-        if (boxOpen) return;
-        boxOpen = true;
-        hv_utils::ErrorMessageBox(QStringLiteral("Error saving profile: %1.").arg(QString::fromUtf8(e.what())));
-        boxOpen = false;
+        ReportSaveError(FN, QString::fromUtf8(e.what()));
     }
 }
 
